The save loader tests can pass when the loader is wrong. The bus keeps its boss record from one start to the next, so a load that never sets the record can go unnoticed. The tests should show that each load sets the record itself, and should leave the bus at its initial values afterwards.

Please also cover a save of zeros, a level index just past the list, a save with three negative numbers, a win on the last level, a record raised during play, and saving on pause and on an explicit save as well as on quit. Lost progress is what players notice most.

The fixture writes a save text into the store, builds a new world and lets the loader read the text while it is being created. The world is new on every start, but SignalBus is static, and the opening comment says that its values carry over within a test. That makes the checks on BossBeatedRecord weaker than they look.

The table of cases shows the effect. The first row saves a record of 4 and expects 4. The row with CurrentLevel 9 also saves 4 and expects 4. When that row starts, the bus already holds 4 from the row before, so a loader that forgot to set the record would still satisfy it. The same holds for the row with CurrentLevel -3, which again expects 4.

The obvious cure is to call SignalBus::ResetValues in Start, since the bus offers it for tests. I decide against that there, because the initial value of BossBeatedRecord is 0. A save whose record is 0, or is negative and taken as 0, would then match a bus that nobody had written to. Instead, Start puts 99 on the bus, a number that no save in these tests holds. For the CurrentLevel 9 row the bus then goes from 99 to 4, and for a row of zeros it goes from 99 to 0. In both cases only the load can produce the expected value.

The place of that assignment matters. It comes after the old world is gone, so no component of the previous run can react to it, and before the new world exists, so the loader finds it in place. GameValue raises its listeners when the value changes, which is another reason not to set 99 while a world is alive.

Leaving 99 on a static bus would be unkind to whatever test runs next in the same process, for instance if a load failed. ResetValues does belong in TearDown: once the world is destroyed, it puts every bus value back to its initial value without raising, as a fresh process would have it. The opening comment has to change too, because it names the bus values among the things that carry over.

The table also lacks the boundaries of its own rules. An index of 9 is far past a list of five, while 5 is the first index outside it and is where an off-by-one error would show. I expect 4 for it without a warning, as for 9. A save of three zeros belongs next to it: zero is not negative, so it must be taken as it is and reported nowhere. A comparison written as less than or equal to zero would fail that row.

The negative rows close to these each spoil one number. A loader that stopped at the first bad field would get through them, so I want one save with -1, -2 and -3 in the three fields. The loader is documented to report negative numbers by field, so I count one warning naming each field. I do not pin the total number of entries there, because what matters in this case is that no field hides another.

That same case is a good place to follow the correction to the store. After the quit, the text must hold three zeros. Loading that text again must log nothing, since otherwise a player with a damaged save would get the same warnings on every start. One capture serves both loads if it is cleared between them.

The test for the largest view index reloads its save, but then checks only the view index and the silent log. Its saved text also holds a level index of 1 and a record of 0, so I check both after the reload. With 99 on the bus beforehand, the check for 0 carries real weight.

Two ordinary outcomes of play deserve a full circle of their own. LevelManager documents that the index after the last is the first, so a win from CurrentLevel 4 and CurrentViewLevel 12 gives 0 and 13. Raising BossBeatedRecord from 4 to 7 in the same run shows that the save takes the record from the bus instead of repeating what was loaded. The expected text is level 0, view 13 and record 7, and the next load has to return those three numbers.

Quitting is also not the only moment at which progress is written. GameSaveLoader has SaveNow, which is described as writing the progress as a pause would, and on a phone the move to the background may be the last callback the game gets. A small table runs the quit, the pause and SaveNow from the same save. Level 2 and view 6 become 3 and 7 after one win, the record stays 3, and all three ways must write the same text. SaveNow needs the loader itself, which Start already returns, and holding the ways as std::function calls for the functional header.

I leave out the return from the background, as well as missing or malformed saves. What those should do is not settled by the declarations I rely on, so a test would pin a guess. Each expectation I add follows from the documented rules for clamping, winning and saving, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Writes a save text into an in-memory store, builds a new world around it and checks what reaches
- * the level manager and the bus, along with the warnings logged on the way. A second test runs the
- * full circle: load, win, quit, then load what was written. Each start uses a fresh world, while
- * the store, the level list and the bus values carry over within a test.
+ * the level manager and the bus, along with the warnings logged on the way. Other tests go on to
+ * save the game and check the text written or what a load of it gives. Each start uses a fresh
+ * world and puts a stale record on the bus, while the store and the level list carry over within a
+ * test. The bus is back at its initial values after each test.
  */
 #include "game/flow/GameSaveLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace Tovarin::Quellbrand;
@@ -34,7 +36,11 @@
         for (int i = 1; i <= 5; ++i)
             bundle.Levels.push_back(Level{"Scenes/Level" + std::to_string(i) + ".json"});
     }
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        world.reset();
+        // The bus outlives the fixture: the next test finds it as a fresh process would.
+        SignalBus::ResetValues();
+    }
 
     // A fresh run: the manager first, then the loader, which loads at creation.
     GameSaveLoader& Start(const std::string& saved) {
@@ -42,6 +48,8 @@
         // next.
         world.reset();
         store.SetString("GameSave", saved);
+        // A record that no save here holds, so that only the load can bring the expected one.
+        SignalBus::BossBeatedRecord.SetValue(99);
         world = std::make_unique<Engine::World>();
         world->SetStorage(&store);
         levels = &world->CreateGameObject("Levels").AddComponent<LevelManager>();
@@ -62,6 +70,8 @@
         int Level, ViewLevel, Record;
     } cases[] = {
         {R"({"CurrentLevel":3,"CurrentViewLevel":12,"BossBeatedRecord":4})", nullptr, 3, 12, 4},
+        {R"({"CurrentLevel":0,"CurrentViewLevel":0,"BossBeatedRecord":0})", nullptr, 0, 0, 0},
+        {R"({"CurrentLevel":5,"CurrentViewLevel":12,"BossBeatedRecord":4})", nullptr, 4, 12, 4},
         {R"({"CurrentLevel":9,"CurrentViewLevel":12,"BossBeatedRecord":4})", nullptr, 4, 12, 4},
         {R"({"CurrentLevel":-3,"CurrentViewLevel":12,"BossBeatedRecord":4})", "CurrentLevel", 0, 12, 4},
         {R"({"CurrentLevel":3,"CurrentViewLevel":-2147483646,"BossBeatedRecord":4})", "CurrentViewLevel", 3,
@@ -88,6 +98,22 @@
     }
 }
 
+// One bad number does not hide another: each field is named. The quit then writes the corrected
+// numbers, so the next load has nothing to report.
+TEST_F(GameSaveLoaderTest, ThreeNegativeNumbersAreAllNamedAndSavedAsZero) {
+    Engine::LogCapture log;
+    Start(R"({"CurrentLevel":-1,"CurrentViewLevel":-2,"BossBeatedRecord":-3})");
+    for (const char* field : {"CurrentLevel", "CurrentViewLevel", "BossBeatedRecord"})
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, std::string(" ") + field + " -"), 1) << field;
+    world->SendApplicationQuit();
+    EXPECT_EQ(store.GetString("GameSave"),
+              R"({"CurrentLevel":0,"CurrentViewLevel":0,"BossBeatedRecord":0})");
+
+    log.Clear();
+    Start(store.GetString("GameSave"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // The largest view index a save can hold: the next win keeps it there, and saving and loading it
 // again gives the same number.
 TEST_F(GameSaveLoaderTest, TheLargestSavedViewIndexSurvivesTheNextWin) {
@@ -103,5 +129,42 @@
     Engine::LogCapture log;
     Start(store.GetString("GameSave"));
     EXPECT_EQ(levels->CurrentLevelViewIndex(), std::numeric_limits<int>::max());
+    EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+    EXPECT_EQ(SignalBus::BossBeatedRecord.Value(), 0);
     EXPECT_TRUE(log.Entries().empty());
 }
+
+// After the last level comes the first, while the view index goes on counting. The record raised
+// during the run is saved with them, not the one that was loaded.
+TEST_F(GameSaveLoaderTest, AWinOnTheLastLevelAndANewRecordComeBack) {
+    Start(R"({"CurrentLevel":4,"CurrentViewLevel":12,"BossBeatedRecord":4})");
+    levels->SetNextLevel();
+    SignalBus::BossBeatedRecord.SetValue(7);
+    world->SendApplicationQuit();
+    EXPECT_EQ(store.GetString("GameSave"),
+              R"({"CurrentLevel":0,"CurrentViewLevel":13,"BossBeatedRecord":7})");
+
+    Start(store.GetString("GameSave"));
+    EXPECT_EQ(levels->CurrentLevelIndex(), 0);
+    EXPECT_EQ(levels->CurrentLevelViewIndex(), 13);
+    EXPECT_EQ(SignalBus::BossBeatedRecord.Value(), 7);
+}
+
+TEST_F(GameSaveLoaderTest, QuitPauseAndSaveNowWriteTheSameRecord) {
+    const struct {
+        const char* Name;
+        std::function<void(GameSaveLoader&)> Save;
+    } ways[] = {
+        {"quit", [this](GameSaveLoader&) { world->SendApplicationQuit(); }},
+        {"pause", [this](GameSaveLoader&) { world->SendApplicationPause(true); }},
+        {"save now", [](GameSaveLoader& loader) { loader.SaveNow(); }},
+    };
+    for (const auto& way : ways) {
+        GameSaveLoader& loader = Start(R"({"CurrentLevel":2,"CurrentViewLevel":6,"BossBeatedRecord":3})");
+        levels->SetNextLevel();
+        way.Save(loader);
+        EXPECT_EQ(store.GetString("GameSave"),
+                  R"({"CurrentLevel":3,"CurrentViewLevel":7,"BossBeatedRecord":3})")
+            << way.Name;
+    }
+}
